One value that is not a number makes a large drawing slow. If any coordinate of a point list holds a text, a block or another shared value, the gathering falls back to one thread for the whole list. In the output, a line whose list holds such a value goes through a text of the full line, and that line cannot be divided between threads. Large point lists should keep the side-by-side work in both stages when such values occur among the numbers. The table, the bytes and the notices must stay exactly as they are.

The gathering in `collectSideBySide` has two parallel steps. The first hashes the names and assigns each three to a part, and the second lets each part fill a table of its own. While hashing, the first step also looks at both coordinates of each three that begins with a name, and sets `anyBox` if one of them has a `boxAddress()`. If a single range reports that, the function returns false, and the hashing already done is wasted. The caller probably then walks the whole list again on one thread.

The reason for this refusal is sound. Values count their references without atomics, so two threads must not copy values that share a box. A name's box is safe, because equal names have equal folded hashes and so fall to one part. A box among the coordinates has no such owner: a name that has slipped into a coordinate's place may be the same box that another part is copying as a name.

The output has a similar weakness. `appendPiece` asks `onlyNumbers` about the whole list, and one text or missing value sends the full line through `textLine`, at four bytes a character before encoding. `pieceBounds` also refuses to cut inside such a line and moves the cut to the next entry. A table dominated by one long list with one odd value therefore ends up as a single piece.

For the gathering, the important fact is that only the copy of a boxed value is dangerous. Reading its kind, or walking the items of a block, changes no count. So a part can do everything except that copy. It appends the missing value as a placeholder and records the entry, the position in the entry's list and the address of the real value. Once all parts have ended, the calling thread copies the recorded values into their places.

Blocks need care because they are spliced: their items go into the list, not the block itself. If the whole block were postponed, later coordinates of the same entry would get wrong positions. The part therefore splices the block itself, copies its numbers at once and postpones only those items that hold a box. I put the splicing rule into one helper, `forSpliced`, used by `appendSpliced` and by the parallel fill, so that the two ways cannot drift apart.

I considered making the counts atomic, but that would burden every copy of a value in the program and belongs to another file. Giving the threes with boxes to a separate sequential pass would break the order inside an entry, since later threes of the same name might already be in. Placeholders keep both order and length, and cost one small record per boxed value.

The recorded addresses must stay valid until the values are placed. They point into the point list `k`, or into the items of a block that `k` keeps alive, and `k` is a const reference for the whole call. Where the list ends in the middle of a three, the coordinate is `noneValue`, which holds no box and is never recorded. The entry is recorded by index, not by address, so the record does not depend on where the part's entries lie in memory.

The placing comes after the `try` block and before the entries are moved into the shared table. By then all memory has been obtained, and copying a value neither allocates nor throws. A shortage in an earlier step still returns false without any coordinate's count having been raised. The move that follows transfers values without touching counts, so it can stay parallel.

Each part now owns three things: its table, the threes that made entries and the postponed values. A third vector of pointers beside `tables` and `made` would be awkward, so I gather them in a `Part`, still allocated separately for each part to keep neighbours off one cache line. The fill loop moves into `fillPart`, with the same prefetch distances. The first step no longer reads coordinates at all.

Take the list `A 1 2 B 3 A A 5 6` with two parts, where the A in sixth place shares its box with the names. Under the present lines the second three sets `anyBox`, and the function returns false. Under the new lines, B's list first becomes 3 and the missing value, with a record for position 1. The calling thread then puts the text A there. A's list is 1 2 5 6, and the entries are in the order A, B, as the sequential walk leaves them.

For the output I keep the blocks of 64 values that `appendNumbers` already uses, but ask the question about numbers for each block. A block of numbers is written straight as ASCII. Any other block goes through the list form of `appendValueText`, whose front bracket becomes the separator and whose back bracket is dropped. I use the list form instead of one call per value because the full line is built with that same form. With 200 values and a text at index 130, only the values 128 to 191 now pass through a text, where today all 200 do.

Since any range of values can now be written alone, `pieceBounds` needs no special case. Take one entry of 200000 values, one of them a text, and four pieces. The total weight is 200001 and the targets are 50000, 100000 and 150000. Today all three cuts become the start of entry 1, which is also the end, so one piece remains. With the new lines they fall at the values 49999, 99999 and 149999, which gives four pieces. As a cut can no longer lie at the end of the table, the end mark is simply added whenever there are entries.

Failure reports deserve attention, because the "write" scope decides what an out-of-memory report names. Today the line's text is built outside that scope and the encoding runs inside it. I keep that division for each block, and the name and the closing bracket are also appended inside the scope. A mixed list now needs a text of at most 64 values at a time, so a shortage on that path becomes less likely.

Tests should compare several part counts with the sequential result, using texts shared between names and coordinates, blocks that mix numbers and texts, an empty block and a list that ends in the middle of a three. For the output, one long list with odd values at the indices 0, 63, 64 and the last should give the same bytes for any number of pieces. Texts with blanks and line feeds belong there too, because blanks become commas within a line. A run under a thread sanitizer would be the best check that no count is raised by two threads at once.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "converter/console.h"
 #include "converter/failure.h"
@@ -215,12 +216,19 @@
 
 const Value noneValue;
 
+// Calls body with each value that v puts into a coordinate list: the items of a block, or v
+// itself. What body is given stays where it is, in v or in its block; no count is touched.
+template <class Body>
+void forSpliced(const Value& v, const Body& body) {
+  if (v.boxAddress() && v.kind() == Kind::Block) {
+    for (const Value& item : v.items()) body(item);
+  } else {
+    body(v);
+  }
+}
+
 void appendSpliced(Coords& coords, const Value& v) {
-  if (v.boxAddress() && v.kind() == Kind::Block) {
-    for (const Value& item : v.items()) coords.push_back(item);
-  } else {
-    coords.push_back(v);
-  }
+  forSpliced(v, [&coords](const Value& item) { coords.push_back(item); });
 }
 
 }  // namespace
@@ -276,12 +284,71 @@
 constexpr std::size_t maxParts = 64;
 constexpr unsigned char noPart = 0xFF;
 
+// A coordinate that holds a box, not copied by the part that met it: its place in the list is
+// kept by the missing value until the calling thread puts it in.
+struct LateValue {
+  std::size_t entry;   // in the part's table
+  std::size_t at;      // in the entry's list
+  const Value* value;  // in the point list, or in a block of it
+};
+
+// What one thread gathers of a point list.
+struct Part {
+  Table table;
+  std::vector<std::size_t> made;  // the threes that made entries, in order
+  std::vector<LateValue> late;
+};
+
+// appendSpliced for the entry the part looked up last, leaving out the values with a box.
+void appendApart(Part& part, Coords& coords, const Value& v) {
+  forSpliced(v, [&part, &coords](const Value& item) {
+    if (item.boxAddress()) {
+      part.late.push_back({part.table.lastEntry, coords.size(), &item});
+      coords.push_back(noneValue);
+    } else {
+      coords.push_back(item);
+    }
+  });
+}
+
+// Makes and fills the part's entries from its own threes, given in order; hashes has the
+// name's hash for each three of the list, and at most `most` entries come of them.
+void fillPart(Part& part, const ValueList& k, const std::vector<std::size_t>& own, const std::uint32_t* hashes,
+              std::size_t most) {
+  const auto nameAt = [&k](std::size_t i) -> const Value& { return k[3 * i]; };
+  Table& mine = part.table;
+  mine.entries.reserve(most);
+  part.made.reserve(most);
+  mine.slots.resize(std::bit_ceil(2 * most + 2));
+  // The part's threes lie apart in the list: each is fetched some threes ahead, and a new
+  // name's box and slot half as far ahead, as in the walk on one thread.
+  constexpr std::size_t ahead = 8;
+  for (std::size_t j = 0; j < own.size(); ++j) {
+    if (j + 2 * ahead < own.size()) prefetch(&nameAt(own[j + 2 * ahead]));
+    if (j + ahead < own.size()) {
+      const std::size_t later = own[j + ahead];
+      const void* box = nameAt(later).boxAddress();
+      if (box != nameAt(own[j + ahead - 1]).boxAddress()) {
+        prefetch(box);
+        prefetchSlot(mine, hashes[later]);
+      }
+    }
+    const std::size_t i = own[j];
+    const std::size_t before = mine.entries.size();
+    Coords& coords = coordsOf(mine, nameAt(i), [&] { return hashes[i]; });
+    if (mine.entries.size() != before) part.made.push_back(i);
+    for (std::size_t v = 3 * i + 1; v < 3 * i + 3; ++v) appendApart(part, coords, v < k.size() ? k[v] : noneValue);
+  }
+  mine.lastName = Value();
+}
+
 // The threes of a large point list gathered side by side: each part takes the names whose
 // hash falls to it, so every entry is made and filled by one thread alone, and the entries
-// are then put in the order in which their names were first met. Only where no coordinate
-// holds a box: a box may sit in several threes (a name shifted among the coordinates), and
-// its count must not be raised by two threads at once. False when it does not apply or
-// could not be done; then nothing has changed and nothing has been printed.
+// are then put in the order in which their names were first met. A box may sit in several
+// threes (a name shifted among the coordinates), and its count must not be raised by two
+// threads at once: as a name it is counted by the one part that equal names fall to, and
+// among the coordinates by the calling thread, once the parts have ended. False when it does
+// not apply or could not be done; then nothing has changed and nothing has been printed.
 bool collectSideBySide(const ValueList& k, std::size_t parts) {
   Table& t = table();
   const std::size_t threes = (k.size() + 2) / 3;
@@ -293,19 +360,14 @@
   std::unique_ptr<unsigned char[]> owner;
   // Each part's own, in memory of its own: parts writing side by side into one cache line
   // would take it from each other at every write.
-  std::vector<std::unique_ptr<Table>> tables(parts);
-  std::vector<std::unique_ptr<std::vector<std::size_t>>> made(parts);  // the threes that made entries
+  std::vector<std::unique_ptr<Part>> gathered(parts);
   std::size_t notices = 0;
   std::unique_ptr<unsigned char[]> maker;  // for each three, the part whose entry it made
   try {
     hashes.reset(new std::uint32_t[threes]);
     owner.reset(new unsigned char[threes]);
-    for (std::size_t p = 0; p < parts; ++p) {
-      tables[p] = std::make_unique<Table>();
-      made[p] = std::make_unique<std::vector<std::size_t>>();
-    }
+    for (auto& part : gathered) part = std::make_unique<Part>();
     std::vector<std::size_t> noticesIn(parts);
-    std::vector<unsigned char> boxed(parts);
     const auto range = [&](std::size_t p) {
       return std::pair{threes * p / parts, threes * (p + 1) / parts};
     };
@@ -314,7 +376,6 @@
     std::vector<std::size_t> freshIn(parts * parts);  // for each range, then each part
     if (!runParallel(parts, [&](std::size_t p) {
           std::size_t skipped = 0;
-          bool anyBox = false;
           std::size_t fresh[maxParts] = {};
           for (auto [i, end] = range(p); i < end; ++i) {
             const Value& nm = nameAt(i);
@@ -323,56 +384,26 @@
               ++skipped;
               continue;
             }
-            for (std::size_t j = 3 * i + 1; j < 3 * i + 3 && j < k.size(); ++j) anyBox |= k[j].boxAddress() != nullptr;
             hashes[i] = foldedHash(nm.chars());
             owner[i] = static_cast<unsigned char>(partOf(hashes[i]));
             fresh[owner[i]] += i == 0 || nameAt(i - 1).boxAddress() != nm.boxAddress();
           }
           noticesIn[p] = skipped;
-          boxed[p] = anyBox;
           std::copy(fresh, fresh + parts, freshIn.begin() + static_cast<std::ptrdiff_t>(p * parts));
         }))
       return false;
-    for (std::size_t p = 0; p < parts; ++p) {
-      if (boxed[p]) return false;
-      notices += noticesIn[p];
-    }
-    const Value none;
+    for (const std::size_t skipped : noticesIn) notices += skipped;
     if (!runParallel(parts, [&](std::size_t p) {
-          Table& mine = *tables[p];
           std::vector<std::size_t> own;  // the threes that fall to this part
           for (std::size_t i = 0; i < threes; ++i)
             if (owner[i] == p) own.push_back(i);
           std::size_t most = 0;
           for (std::size_t r = 0; r < parts; ++r) most += freshIn[r * parts + p];
-          mine.entries.reserve(most);
-          made[p]->reserve(most);
-          mine.slots.resize(std::bit_ceil(2 * most + 2));
-          // The part's threes lie apart in the list: each is fetched some threes ahead, and a
-          // new name's box and slot half as far ahead, as in the walk on one thread.
-          constexpr std::size_t ahead = 8;
-          for (std::size_t j = 0; j < own.size(); ++j) {
-            if (j + 2 * ahead < own.size()) prefetch(&nameAt(own[j + 2 * ahead]));
-            if (j + ahead < own.size()) {
-              const std::size_t later = own[j + ahead];
-              const void* box = nameAt(later).boxAddress();
-              if (box != nameAt(own[j + ahead - 1]).boxAddress()) {
-                prefetch(box);
-                prefetchSlot(mine, hashes[later]);
-              }
-            }
-            const std::size_t i = own[j];
-            const Value& nm = nameAt(i);
-            const std::size_t before = mine.entries.size();
-            Coords& coords = coordsOf(mine, nm, [&] { return hashes[i]; });
-            if (mine.entries.size() != before) made[p]->push_back(i);
-            appendPair(coords, 3 * i + 1 < k.size() ? k[3 * i + 1] : none, 3 * i + 2 < k.size() ? k[3 * i + 2] : none);
-          }
-          mine.lastName = Value();
+          fillPart(*gathered[p], k, own, hashes.get(), most);
         }))
       return false;
     std::size_t total = 0;
-    for (const auto& m : tables) total += m->entries.size();
+    for (const auto& part : gathered) total += part->table.entries.size();
     maker.reset(new unsigned char[threes]);
     // The entries' fresh pages are taken side by side before the entries are made in them.
     t.entries.reserve(total);
@@ -382,8 +413,12 @@
     std::vector<Entry>().swap(t.entries);
     return false;
   }
-  // Nothing below asks for memory or throws. Each range of threes puts the entries its threes
-  // made into place, in order, after those of the ranges before it.
+  // Nothing below asks for memory or throws. The coordinates with a box come first, on this
+  // thread alone, while the entries are still where the parts noted them.
+  for (const auto& part : gathered)
+    for (const LateValue& late : part->late) part->table.entries[late.entry].coords[late.at] = *late.value;
+  // Each range of threes puts the entries its threes made into place, in order, after those
+  // of the ranges before it.
   const auto begins = [threes, parts](std::size_t r) { return threes * r / parts; };
   runParallel(parts, [&](std::size_t r) {
     const std::size_t from = begins(r), to = begins(r + 1);
@@ -391,17 +426,18 @@
     std::size_t next[maxParts];
     std::size_t at = 0;
     for (std::size_t p = 0; p < parts; ++p) {
-      const std::vector<std::size_t>& m = *made[p];
+      const std::vector<std::size_t>& m = gathered[p]->made;
       const auto first = std::lower_bound(m.begin(), m.end(), from);
       next[p] = static_cast<std::size_t>(first - m.begin());
       at += next[p];
       for (auto i = first; i != m.end() && *i < to; ++i) maker[*i] = static_cast<unsigned char>(p);
     }
     for (std::size_t i = from; i < to; ++i)
-      if (const unsigned char p = maker[i]; p != noPart) t.entries[at++] = std::move(tables[p]->entries[next[p]++]);
+      if (const unsigned char p = maker[i]; p != noPart)
+        t.entries[at++] = std::move(gathered[p]->table.entries[next[p]++]);
   });
-  for (const auto& m : tables) t.nameChars += m->nameChars;
-  runParallel(parts, [&](std::size_t p) { tables[p].reset(); made[p].reset(); });
+  for (const auto& part : gathered) t.nameChars += part->table.nameChars;
+  runParallel(parts, [&](std::size_t p) { gathered[p].reset(); });
   t.indexStale = true;
   for (std::size_t n = 0; n < notices; ++n) printLine(U"Some entities were not converted");
   return true;
@@ -479,33 +515,57 @@
   return out;
 }
 
-bool onlyNumbers(const Coords& coords) {
+bool onlyNumbers(std::span<const Value> values) {
   // Numbers are the values that hold no box, but for the missing value; this asks no kind.
-  for (const Value& v : coords)
+  for (const Value& v : values)
     if (v.boxAddress() || v.isNone()) return false;
   return true;
 }
 
-// Values from .. to of a list of numbers only, as the bytes of their text line: written
-// straight as ASCII, the same bytes the text line would encode to, with no text in between,
-// a block of values at a time. The separator goes in front of each value but the list's first.
-void appendNumbers(std::string& out, const Coords& coords, std::size_t from, std::size_t to) {
+// Some neighbouring values of a list, at least one, by way of their text, built in the reused
+// text `line`; atStart when the first of them is the list's first, which has no separator.
+void appendByText(std::string& out, Text& line, std::span<const Value> values, bool atStart) {
+  line.clear();
+  appendValueText(line, values);
+  // The brackets are those of this short list, not of the entry's: the front one gives its
+  // place to the separator, the back one goes. Blanks become commas as in textLine.
+  line.front() = U',';
+  line.pop_back();
+  std::replace(line.begin(), line.end(), U' ', U',');
+  // Encoding belonged to the write; a failure to find memory for it is reported there.
+  TraceScope write("write", false);
+  appendForFile(out, TextView(line).substr(atStart ? 1 : 0));
+}
+
+// Values from .. to of a list, as the bytes of their text line, a block of values at a time.
+// A block of numbers is written straight as ASCII, the same bytes the text line would encode
+// to, with no text in between; only a block that holds another value takes the way by text.
+// The separator goes in front of each value but the list's first.
+void appendValues(std::string& out, Text& line, const Coords& coords, std::size_t from, std::size_t to) {
   constexpr std::size_t perBlock = 64;
   char block[perBlock * (maxDoubleChars + 1)];
   for (std::size_t i = from; i < to;) {
+    const std::size_t stop = std::min(to, i + perBlock);
+    const std::span<const Value> values(coords.data() + i, stop - i);
+    if (!onlyNumbers(values)) {
+      appendByText(out, line, values, i == 0);
+      i = stop;
+      continue;
+    }
     char* o = block;
-    for (const std::size_t stop = std::min(to, i + perBlock); i < stop; ++i) {
+    for (; i < stop; ++i) {
       if (i) *o++ = ',';
       const Value& v = coords[i];
       o = v.kind() == Kind::Double ? o + doubleChars(v.asDouble(), o)
                                    : std::to_chars(o, o + maxDoubleChars, v.asInteger()).ptr;
     }
+    TraceScope write("write", false);
     out.append(block, static_cast<std::size_t>(o - block));
   }
 }
 
-// A place in the output: an entry, and a value of its list. A piece of the output begins
-// inside a line only where the line's list holds numbers only.
+// A place in the output: an entry, and a value of its list. A piece of the output may begin
+// inside any line, in front of a value; value 0 stands for the start of the line.
 struct Mark {
   std::size_t entry;
   std::size_t value;
@@ -531,21 +591,16 @@
     const std::size_t size = entry.coords.size();
     const std::size_t first = e == from.entry ? from.value : 0;
     const std::size_t last = e == to.entry ? to.value : size;
-    // A line cut into pieces holds numbers only; no need to look again.
-    const bool numbers = first != 0 || last != size || onlyNumbers(entry.coords);
-    if (!numbers) textLine(line, entry);
-    // Encoding belonged to the write; a failure to find memory for it is reported there.
-    TraceScope write("write", false);
-    if (!numbers) {
-      appendForFile(out, line);
-      continue;
-    }
     if (first == 0) {
+      TraceScope write("write", false);
       appendForFile(out, entry.name());
       out += " [";
     }
-    appendNumbers(out, entry.coords, first, last);
-    if (last == size) out += "]\r\n";
+    appendValues(out, line, entry.coords, first, last);
+    if (last == size) {
+      TraceScope write("write", false);
+      out += "]\r\n";
+    }
   }
 }
 
@@ -578,18 +633,12 @@
   std::vector<std::optional<Mark>> cuts(pieces);
   runParallel(runs, [&](std::size_t r) {
     std::size_t e = runStart(r), weightBefore = before[r];
-    std::size_t checked = n;
-    bool numbers = false;
     for (std::size_t p = 1; p < pieces; ++p) {
       const std::size_t t = target(p);
       if (t < before[r] || t >= before[r + 1]) continue;
       while (weightBefore + weight(e) <= t) weightBefore += weight(e++);
-      Mark cut{e, 0};
-      if (t > weightBefore + 1) {
-        if (checked != e) numbers = onlyNumbers(entries[checked = e].coords);
-        cut = numbers ? Mark{e, t - weightBefore - 1} : Mark{e + 1, 0};
-      }
-      cuts[p] = cut;
+      // The first unit of an entry's weight is its name's, the others are its values'.
+      cuts[p] = Mark{e, t > weightBefore ? t - weightBefore - 1 : 0};
     }
   });
   std::vector<Mark> bounds{{0, 0}};
@@ -598,9 +647,8 @@
     const Mark& last = bounds.back();
     if (cut.entry > last.entry || (cut.entry == last.entry && cut.value > last.value)) bounds.push_back(cut);
   }
-  const Mark end{n, 0};
-  if (bounds.back().entry < end.entry) bounds.push_back(end);
-  else bounds.back() = end;  // a cut at the very end adds no piece
+  // Every cut lies in front of the end, at an entry; an empty table has no piece.
+  if (n != 0) bounds.push_back(Mark{n, 0});
   return bounds;
 }
 
